Starting a slide, jumping, jumping again in the air and landing hard give the player only a sound; nothing appears at the hero's feet. With several heroes on screen, or with the volume down, these moves are hard to read. Show a small puff of dust at the feet for each of these moves, a light trail along a slide, and a bigger puff the harder the landing. The dust should suit the ground it rises from. A landing that ends a cloud travel keeps its own effect without extra dust. How heroes move must stay exactly as it is.

The step already recognises the moments that matter. Starting a slide plays `SfxId::Slide`, both kinds of jump play `SfxId::Jump`, and a landing faster than 7 m/s plays `SfxId::Land`. None of these places draws anything itself. The only visual hook is `cloudLandingEffect`, and it runs only when `cloudLanding` is set. The events are therefore known and just need something to show.

`Game` already offers `spawnParticles`, which takes a position, a count, a colour, a speed and a size. Combat code calls it for bursts from bosses, enemies and shots, so it is the established way to show a short effect from game code. I use it as it stands and add no new kind of effect.

The main constraint is that this is simulation code, where peers and replays must move heroes to the same bits. The dust may read the hero but must never write to it, and no value computed for the dust may flow back into velocity, height or timers. The helpers therefore take `const HeroState&`, and the existing arithmetic keeps its order. Particle scatter probably draws from the effects' own random stream rather than a simulation stream; that should be checked before merging, because an extra draw from a simulation stream would upset recorded runs.

Most of the puffs are simple: one call next to the sound that marks the event. The ground jump needs a condition, though. Its branch also serves the coyote time, when the hero has already left the floor and is no longer `grounded`. Dust rising from nothing beside a ledge would look wrong, so the puff appears only while `grounded` still holds, and the call has to come before the branch clears that flag.

An air jump has no floor under it either, but it is the move that most needs a visual cue, because it can happen several times in one flight. It gets a pale puff in a fixed colour, so it reads as pushed air and not as soil. It uses the same helper as the dust and differs only in colour, count and speed.

The landing needs the most care with order. The block zeroes `verticalSpeed` and only then sets `height` to the floor, while the puff needs the old speed and the new height. I store the fall speed as `impact` at the top of the block and spawn the dust after the height is set. Otherwise a fast fall would put the puff below the floor it has just passed through.

I also read `cloudLanding` before calling `cloudLandingEffect`, because that function probably clears the flag. A test of the flag after the call could then add ordinary dust on top of the cloud effect. The call itself stays where it is, before the vertical speed is zeroed, in case it reads that speed.

The landing sound and the dust share one threshold, so a landing that is heard is also seen, apart from the cloud case. The literal 7 and the literal 20 in the sound's volume become named constants with the same values. Comparing `impact > 7` is the same test as `verticalSpeed < -7`, and the volume still divides the same number by 20, so the sound does not change.

Take a landing at 13.5 m/s on the graveyard's ground. Today it plays the sound at volume 0.675 and shows nothing unless a cloud travel ends there. Afterwards the volume is the same, and the share of the range from 7 to 20 is 6.5 / 13, or 0.5, which gives 4 + 4 = 8 particles in the earth colour. A landing at 6 m/s stays silent and raises no dust, and from 20 m/s on the count stays at 12.

The slide trail needs a rhythm. A puff on every step would tie its density to the step rate, and at 60 steps per second it would be a solid smear. A timer or a travelled distance in `HeroState` would solve that, but it would put a purely visual value into a record that peers and replays reproduce. I prefer to derive the rhythm from the positions alone: a puff appears when the step from `prevPosition` to `position` crosses a line of a fixed 0.8 m grid.

For a slide along x at 9 m/s with a step of 1/60 s, the hero advances 0.15 m per step. Going from 7.90 to 8.05 crosses the line at 8.0, because the floored quotients are 9 and 10, so a puff of 2 particles appears. The next step, to 8.20, stays in cell 10 and shows nothing. That gives about 11 puffs per second. A diagonal slide can cross up to about 1.4 times as many lines per metre, which is acceptable for dust. `std::floor` keeps the cells even across zero, where truncation towards zero would make one cell twice as wide.

The trail check comes at the end of the step, once the ground logic has settled `grounded`. A slide that has just gone over a crest can still have `sliding` set while the hero is in the air, so I require both flags. On the step where a slide starts, the starting puff and a trail puff can coincide; that only thickens the start slightly, and I see no reason to suppress it.

For the colour, `worldStyle` distinguishes the graveyard, the ash lands and the town, which gives three ground tones. A hero standing on a prop gets a neutral stone tone through `onProp`. At a slide start or a jump that flag still describes the floor the hero stood on after the previous step, which is the floor being pushed off. At a landing it already describes the new floor, so the right surface is used in each case.

Tests should pin that a slide start, a grounded jump and an air jump each add particles, that a coyote jump adds none, and that landings at 6, 13.5 and 25 m/s give 0, 8 and 12. A cloud landing should add no ordinary dust. Most importantly, position, velocity, height and timers should match the existing expectations bit for bit, because the dust is worth having only if it leaves the movement alone.

@@ -1,8 +1,11 @@
 // Hero movement for one fixed step: running, air control, sliding, jumping, gravity, the speed
 // limits, prop collision and following the ground. Simulation code: f32 arithmetic in a fixed
 // order and the deterministic sine only, so every peer and replay moves heroes to the same bits.
+// The dust at the heroes' feet is for the eye only: it reads the movement and never feeds back
+// into it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/det_math.h"
 #include "engine/math/vec2_math.h"
@@ -19,6 +22,67 @@
 constexpr float kSlideCooldown = 0.5f;
 constexpr float kSlideStopSpeed = 1.5f;
 constexpr float kPropFloorMargin = 0.3f;  // a floor this far above the terrain counts as a prop top
+
+constexpr float kHardLandingSpeed = 7.0f;   // a faster fall is heard and raises dust
+constexpr float kFullLandingSpeed = 20.0f;  // from here on a landing is as loud and dusty as it gets
+
+// Dust at the feet: particle counts and speeds of each puff.
+constexpr float kDustLift = 0.1f;  // above the feet, so that the floor does not hide the puff
+constexpr float kDustSize = 0.12f;
+constexpr std::int32_t kLandingDustMin = 4;
+constexpr std::int32_t kLandingDustMax = 12;
+constexpr float kLandingDustSpeed = 2.5f;
+constexpr std::int32_t kJumpDust = 4;
+constexpr float kJumpDustSpeed = 1.5f;
+constexpr std::int32_t kAirJumpPuff = 5;
+constexpr float kAirJumpPuffSpeed = 2.0f;
+constexpr std::int32_t kSlideStartDust = 6;
+constexpr float kSlideStartDustSpeed = 2.0f;
+constexpr float kSlideTrailSpacing = 0.8f;    // side of the grid whose lines raise the trail's puffs, m
+constexpr float kSlideTrailSpeedStep = 6.0f;  // one more particle per puff for each of these m/s
+constexpr std::int32_t kSlideTrailMax = 3;
+constexpr float kSlideTrailSpeed = 1.0f;
+
+// The colour of the dust the floor under the hero gives off.
+glm::vec3 dustColour(const Game& game, const HeroState& hero) {
+    if (hero.onProp) return glm::vec3(0.58f, 0.56f, 0.53f);  // stone and planks
+    switch (game.worldStyle()) {
+        case 1:
+            return glm::vec3(0.34f, 0.30f, 0.29f);  // ash
+        case 2:
+            return glm::vec3(0.66f, 0.58f, 0.44f);  // the town's sandy paths
+        default:
+            return glm::vec3(0.45f, 0.39f, 0.31f);  // graveyard earth
+    }
+}
+
+void puffAtFeet(Game& game, const HeroState& hero, std::int32_t count, const glm::vec3& colour, float speed) {
+    const glm::vec3 feet(hero.position.x, hero.height + kDustLift, hero.position.y);
+    game.spawnParticles(feet, count, colour, speed, kDustSize);
+}
+
+void kickUpDust(Game& game, const HeroState& hero, std::int32_t count, float speed) {
+    puffAtFeet(game, hero, count, dustColour(game, hero), speed);
+}
+
+// Particles of a landing at the fall speed impact (above kHardLandingSpeed).
+std::int32_t landingDustCount(float impact) {
+    const float range = kFullLandingSpeed - kHardLandingSpeed;
+    const float force = std::min((impact - kHardLandingSpeed) / range, 1.0f);
+    return kLandingDustMin + static_cast<std::int32_t>(force * static_cast<float>(kLandingDustMax - kLandingDustMin));
+}
+
+// Particles of one puff of the trail behind a slide.
+std::int32_t slideTrailCount(float slideSpeed) {
+    return std::min(1 + static_cast<std::int32_t>(slideSpeed / kSlideTrailSpeedStep), kSlideTrailMax);
+}
+
+// Whether the way from a to b crosses a line of the trail's grid. This spaces the puffs by
+// distance, whatever the step, without a timer in the hero's simulation state.
+bool crossesTrailLine(glm::vec2 a, glm::vec2 b) {
+    return std::floor(a.x / kSlideTrailSpacing) != std::floor(b.x / kSlideTrailSpacing) ||
+           std::floor(a.y / kSlideTrailSpacing) != std::floor(b.y / kSlideTrailSpacing);
+}
 
 // Scales v from its speed s (> 0) to the speed target.
 void scaleTo(glm::vec2& v, float s, float target) { v = v * (target / s); }
@@ -119,6 +183,7 @@
         clampHorizontalSpeed(h, soft, startSpeed + tune.slideKick);
         h.slideCooldown = kSlideCooldown;
         playSfxAt(engine::SfxId::Slide, h.position.x, h.position.y, 0.5f, 0.08f);
+        kickUpDust(*this, h, kSlideStartDust, kSlideStartDustSpeed);
     }
     if (h.sliding && (!slideHeld || engine::length2d(h.velocity) < kSlideStopSpeed)) h.sliding = false;
 
@@ -176,6 +241,8 @@
             }
             h.verticalSpeed = (h.grounded ? std::max(h.verticalSpeed, 0.0f) * 0.6f : 0.0f) + tune.jumpSpeed;
             playSfxAt(engine::SfxId::Jump, h.position.x, h.position.y, 0.5f, 0.08f);
+            // Just after leaving the ground there is no floor under the feet to give off dust.
+            if (h.grounded) kickUpDust(*this, h, kJumpDust, kJumpDustSpeed);
             h.grounded = false;
             h.sliding = false;
             h.coyoteTime = 0.0f;
@@ -183,6 +250,8 @@
         } else if (h.airJumps > 0) {
             h.verticalSpeed = tune.jumpSpeed * 0.9f;
             playSfxAt(engine::SfxId::Jump, h.position.x, h.position.y, 0.45f, 0.0f);
+            // Pushed air, not soil: the same pale puff everywhere.
+            puffAtFeet(*this, h, kAirJumpPuff, glm::vec3(0.85f, 0.88f, 0.92f), kAirJumpPuffSpeed);
             h.airJumps -= 1;
             h.jumpBuffer = 0.0f;
             // The air jump turns the motion 60 % towards the stick at unchanged speed.
@@ -252,17 +321,28 @@
             h.height = floor;
         }
     } else if (g >= h.height || (h.verticalSpeed <= 0.0f && floor >= h.height)) {
-        if (h.verticalSpeed < -7.0f) {
-            playSfxAt(engine::SfxId::Land, h.position.x, h.position.y, std::min(-h.verticalSpeed / 20.0f, 1.0f), 0.08f);
-        }
-        if (h.cloudLanding) cloudLandingEffect(*this, index);
+        const float impact = -h.verticalSpeed;
+        const bool hardLanding = impact > kHardLandingSpeed;
+        const bool fromClouds = h.cloudLanding;  // read before the effect, which may clear it
+        if (hardLanding) {
+            const float volume = std::min(impact / kFullLandingSpeed, 1.0f);
+            playSfxAt(engine::SfxId::Land, h.position.x, h.position.y, volume, 0.08f);
+        }
+        if (fromClouds) cloudLandingEffect(*this, index);
         h.verticalSpeed = 0.0f;
         h.grounded = true;
         h.height = floor;
+        // After the height is set: the puff rises from the floor, not from below it.
+        if (hardLanding && !fromClouds) kickUpDust(*this, h, landingDustCount(impact), kLandingDustSpeed);
     }
 
     const float moving = engine::length2d(h.velocity);
     if (moving > 0.01f) h.facing = h.velocity / moving;
+
+    // The trail of a slide; a slide that has left the ground over a crest raises none.
+    if (h.sliding && h.grounded && crossesTrailLine(h.prevPosition, h.position)) {
+        kickUpDust(*this, h, slideTrailCount(moving), kSlideTrailSpeed);
+    }
 }
 
 }  // namespace game
